The bit reader and writer tests check each tool on its own. Mixing flags, skips, fixed-width fields and Exp-Golomb codes in one stream goes untested, as does the position reported after each step. Nor does a test read the writer's output back. Parameter-set parsing probably depends on both, so please cover mixed reads with their positions, and write-then-read round trips for fields up to 32 bits wide.

NeverReadsPastItsData starts from the single byte 0xA5, and its first read is read_bits(4), which must give 0xA. That proves a value at the start of the data, but it asks nothing about position(). The writer check has a similar limit: bit_count() must be 12 and the bytes must be "bff0", one fixed layout compared as hex. A reader that leaves its position one bit off after a particular kind of call, or a writer that goes wrong at a different alignment, could pass those checks.

BitReader also offers read_flag, skip_bits, bit_at, position and bit_length, and code that walks a parameter set probably interleaves several of these. I therefore want one short stream in which each call starts where the previous one stops. The bytes A5 F0 4C are 1010 0101 1111 0000 0100 1100. A flag gives true and leaves position 1, and skipping six bits leaves position 7. Five bits then give 0x1F across the first byte boundary and leave position 12. The Exp-Golomb code that follows has five zeros, a one and the bits 00110, so its value is 38 - 1 = 37 and the position is 23. The last bit is a false flag, after which another flag has no value. If skip_bits moved by only five bits, the next read would give 0x0F, so an error in one step shows up in the value after it as well as in the position.

For the writer I could extend the fixed hex check with more rows, but each row would need its bits worked out by hand and would cover only one alignment. Reading the fields back with BitReader covers many alignments and uses the other half of the same interface. The weakness of a round trip is that two matching mistakes, such as both sides using the wrong bit order, cancel out. The "bff0" check still pins the actual layout, so the two kinds of test complement each other.

The random widths run from 1 to 32, and each value is shifted down so that it fits its width. I keep to that range because the header documents 0 to 64 bits for read_bits but gives no limit for write_bits, and what the writer does with surplus high bits is not documented either. One-bit fields go through write_bit, so both writing calls share a stream. The seed is fixed, which makes a failing round repeatable.

The round trip should also pin down the size and the padding. For the two writes of 3 and 9 bits, the total is 12, so the output is two bytes and four padding bits remain, which must read as zero. A round with no fields is possible too: it has no bytes and no padding, and reading zero bits must give 0, which fits the documented range of read_bits. The new checks need nothing beyond the existing public interface.

@@ -169,6 +169,28 @@
   }
 }
 
+TEST(BitReader, MixedReadsContinueWhereTheLastOneStopped) {
+  // 1010 0101 1111 0000 0100 1100
+  const Bytes bytes = hex_bytes("A5F04C");
+  BitReader reader(bytes);
+  EXPECT_EQ(reader.bit_length(), 24u);
+  EXPECT_EQ(reader.read_flag(), true);
+  EXPECT_EQ(reader.position(), 1u);
+  EXPECT_TRUE(reader.skip_bits(6));
+  EXPECT_EQ(reader.position(), 7u);
+  EXPECT_EQ(reader.read_bits(5), 0x1Fu);
+  EXPECT_EQ(reader.position(), 12u);
+  // Five zeros, a one and 00110: 38 - 1.
+  EXPECT_EQ(reader.read_ue(), 37u);
+  EXPECT_EQ(reader.position(), 23u);
+  // Looking at a bit by its index does not move the reader.
+  EXPECT_FALSE(reader.bit_at(16));
+  EXPECT_TRUE(reader.bit_at(17));
+  EXPECT_EQ(reader.read_flag(), false);
+  EXPECT_EQ(reader.position(), 24u);
+  EXPECT_FALSE(reader.read_flag().has_value());
+}
+
 TEST(BitReader, NeverReadsPastItsData) {
   const Bytes one = {0xA5};
   BitReader reader(one);
@@ -194,5 +216,30 @@
   EXPECT_EQ(hex_of(w.bytes()), "bff0");
 }
 
+TEST(BitWriter, FieldsOfMixedWidthsReadBack) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    BitWriter w;
+    std::uint64_t total = 0;
+    std::vector<std::pair<std::uint64_t, unsigned>> fields(rng() % 20);
+    for (auto& [value, count] : fields) {
+      count = 1 + rng() % 32;
+      value = rng() >> (32 - count);
+      if (count == 1) {
+        w.write_bit(value != 0);
+      } else {
+        w.write_bits(value, count);
+      }
+      total += count;
+    }
+    ASSERT_EQ(w.bit_count(), total);
+    ASSERT_EQ(w.bytes().size(), (total + 7) / 8);
+    BitReader reader(w.bytes());
+    for (const auto& [value, count] : fields) ASSERT_EQ(reader.read_bits(count), value);
+    // Whatever is left in the last byte is zero padding.
+    EXPECT_EQ(reader.read_bits(static_cast<unsigned>(reader.bit_length() - total)), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace torvex::adapters::recording::muxer
